The tests for the ".hs" dump builder check only that it refuses a file at the top of the tree and an empty folder. Nothing here builds a dump and converts it back, so a dump that loses or corrupts files would go unnoticed in these tests. Please cover the builder's documented promises: dumps convert back to exactly their tree at every noise level, one seed always gives one dump, names with a backslash are refused, and SEEM piece files are recognised by their name. The existing checks must stay as they are.

`RefusesWhatNoDumpHolds` calls `BuildHsDump` on two trees and expects `MkimageError` from both. One tree holds `top.txt` at its top, and the other holds `a/x` plus the empty folder `a/empty`. Both checks are about failure. A builder that threw for every tree would satisfy them, and so would one that refused these two trees correctly and wrote garbage for the rest.

The contract in `hs_builder.h` is much stronger. It says that converting the text yields exactly the tree, and it names three refusals: files at the top of the tree, empty folders, and names with a backslash. The third has no check in this test. The header also describes `IsSeemPieceFile` precisely, and `HsOptions` has a seed and a noise level from 0 to 2. I want the tests to hold the builder to those sentences, because they are what anyone who uses it relies on.

The central addition is a round trip. `ExtractAndCompare` already accepts either an image or a ".hs" dump, and it returns an empty string when the trees are equal byte for byte. I therefore need no parser for dumps in the test. A small helper, `DumpAndCompare`, builds the dump, writes it into a `TempDir` and returns that result. `BuildHsDump` returns a `std::string` while `WriteFileBytes` takes bytes, and the existing `Text` function does exactly that conversion.

I consider comparing the dump with a literal expected text, as the manifest test does with its output. That would tie the test to record lengths and digit case, which the header does not promise, and with noise the text varies by design. The converted tree is what matters, so I compare trees.

`SampleTree` looks like the obvious input, but it is the wrong one. Its header mentions a declared folder and SEEM records, which belong to a phone image, and an empty folder is something `BuildHsDump` must refuse. I write a small tree by hand instead. It has an empty file, two files called `name.txt` in different folders with different contents, a file of 1000 bytes, and a SEEM piece of 128 bytes. Each of these targets a distinct way to go wrong: dropping a file without data, mixing up folders, mangling byte values, or losing a piece.

In the 1000-byte file, the byte at index `i` is `i` modulo 256. It therefore contains every byte value at least three times and ends in 231. If some value were encoded wrongly, the comparison would report `b/all.bin` as different. The tree goes through noise 0, 1 and 2, because the header says that levels 1 and 2 bring lower-case digits, junk between records and files written twice, all of which the conversion has to survive.

A tree written by hand contains only what I think of, so I also use random ones. `RandomTreeOptions` has `forHs` for this purpose, and its comment promises a tree that a dump can hold, without empty folders. Six seeds with noise `seed % 3` give each noise level two different trees. Twenty files per tree keep the work modest, and a failure message names the seed, so the case can be rebuilt.

For determinism I follow the pattern of the image builder, where `EXPECT_NE` compares images from seeds 4 and 5. The dump test builds twice with seed 4 and expects equal text, then switches to seed 5 and expects different text. I set noise to 2 there, because junk and repeated files give the seed something to influence. With noise 0 the header does not say that the seed changes anything, so I make no claim about that level.

The comparison of whole dumps needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints them and works out a line diff, which is very expensive for a text with many thousands of lines. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==` instead. They check the same thing, and a failure stays short.

The refusals gain three trees. For `a/back\slash` no check exists today, so a builder that wrote it as a file `slash` inside a folder `back` would pass; under the new test it has to throw `MkimageError`. `a/back\slash/x` puts the backslash in a folder's name rather than in the file's. The third tree has `a/outer/empty`, where `a/outer` contains nothing but another folder. A check that looked only for folders without any entry directly beside a file might miss it, yet the inner folder is still empty and no dump yields it.

`IsSeemPieceFile` gets a table of paths. `SEEMS/0004_0001.seem` has two tags of 4 bytes and must be accepted. `SEEMS/00:4_0001.seem` has the same length and shape, but its first tag contains a colon, so it must be rejected. Today neither answer is checked here. The rows for the backslash, the slash and `..` also keep both tags at 4 bytes, so that a length check alone cannot reject them. One row has a tag of 3 bytes to pin the length, and another has the right file name in the wrong folder.

The comment at the top speaks of the image builder only, which becomes too narrow once dumps are converted here as well, so I reword it. I also include `<string>` directly, since the file names `std::string` itself. The existing checks on `top.txt` and `a/empty` keep their inputs and expectations. All the new expectations come from the comments in the headers. If one of them fails, either the builder or its documentation is wrong, and that is what the test should reveal.

@@ -1,7 +1,10 @@
-// The image builder itself: its manifest, its refusals, its sample and the
-// stress images of the benchmarks (at small sizes), each extracted again.
+// The builders themselves: the manifest, what each refuses, the sample and the
+// stress images of the benchmarks (at small sizes) and ".hs" dumps, each
+// extracted again.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mkimage/hs_builder.h"
 #include "mkimage/image_builder.h"
@@ -17,6 +20,13 @@
 
 mk::Bytes Text(const std::string& text) {
   return mk::Bytes(text.begin(), text.end());
+}
+
+// Converts a ".hs" dump of `tree` and returns what differs from `tree`.
+std::string DumpAndCompare(const mk::Tree& tree, const mk::HsOptions& options) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "phone.hs", Text(mk::BuildHsDump(tree, options)));
+  return ExtractAndCompare(dir / "phone.hs", dir / "out", tree);
 }
 
 TEST(Manifest, ListsFilesSortedWithSizeAndDigest) {
@@ -51,6 +61,24 @@
   }
 }
 
+TEST(HsBuilder, TellsSeemPiecesByTheirName) {
+  const struct {
+    const char* path;
+    bool piece;
+  } cases[] = {
+      {"SEEMS/0004_0001.seem", true},
+      {"SEEMS/004_0001.seem", false},  // a tag of 3 bytes
+      {"a/0004_0001.seem", false},     // not in "SEEMS"
+      {"SEEMS/0\\04_0001.seem", false},
+      {"SEEMS/0/04_0001.seem", false},
+      {"SEEMS/00:4_0001.seem", false},
+      {"SEEMS/0004_0..1.seem", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mk::IsSeemPieceFile(c.path), c.piece) << c.path;
+  }
+}
+
 TEST(HsBuilder, RefusesWhatNoDumpHolds) {
   mk::Tree top;
   top.AddFile("top.txt", {});
@@ -59,6 +87,15 @@
   empty.AddFile("a/x", {});
   empty.AddFolder("a/empty");
   EXPECT_THROW(mk::BuildHsDump(empty, {}), mk::MkimageError);
+  mk::Tree nested;
+  nested.AddFile("a/x", {});
+  nested.AddFolder("a/outer/empty");
+  EXPECT_THROW(mk::BuildHsDump(nested, {}), mk::MkimageError);
+  for (const char* path : {"a/back\\slash", "a/back\\slash/x"}) {
+    mk::Tree tree;
+    tree.AddFile(path, {});
+    EXPECT_THROW(mk::BuildHsDump(tree, {}), mk::MkimageError) << path;
+  }
 }
 
 TEST(ImageBuilder, SameSeedSameImage) {
@@ -72,6 +109,21 @@
   EXPECT_EQ(image, mk::BuildPhoneImage(tree, options));
   options.seed = 5;
   EXPECT_NE(image, mk::BuildPhoneImage(tree, options));
+}
+
+TEST(HsBuilder, SameSeedSameDump) {
+  mk::RandomTreeOptions t;
+  t.seed = 9;
+  t.forHs = true;
+  const mk::Tree tree = mk::RandomTree(t);
+  mk::HsOptions options;
+  options.seed = 4;
+  options.noise = 2;
+  const std::string dump = mk::BuildHsDump(tree, options);
+  // Not EXPECT_EQ, which would print and diff both dumps line by line.
+  EXPECT_TRUE(dump == mk::BuildHsDump(tree, options));
+  options.seed = 5;
+  EXPECT_FALSE(dump == mk::BuildHsDump(tree, options));
 }
 
 // The sample of `make run`, in every block format and with every amount of noise.
@@ -94,6 +146,22 @@
   }
 }
 
+TEST(HsDump, ConvertsToItsTreeWithEveryNoise) {
+  mk::Bytes all(1000);  // every byte value
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  mk::Tree tree;
+  tree.AddFile("a/empty.txt", {});
+  tree.AddFile("a/name.txt", Text("abc"));
+  tree.AddFile("a/mobile/name.txt", Text("abd"));
+  tree.AddFile("b/all.bin", all);
+  tree.AddFile("SEEMS/0004_0001.seem", mk::Bytes(128, 0x5A));
+  for (int noise = 0; noise <= 2; ++noise) {
+    mk::HsOptions options;
+    options.noise = noise;
+    EXPECT_EQ(DumpAndCompare(tree, options), "") << "noise " << noise;
+  }
+}
+
 // The stress images of the benchmarks, small enough for a test.
 TEST(AdversarialImages, ExtractToTheirTrees) {
   const struct {
@@ -109,5 +177,18 @@
   }
 }
 
+TEST(HsDump, RandomTreesConvertToThemselves) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    mk::RandomTreeOptions t;
+    t.seed = seed;
+    t.files = 20;
+    t.forHs = true;
+    mk::HsOptions options;
+    options.seed = seed;
+    options.noise = static_cast<int>(seed % 3);
+    EXPECT_EQ(DumpAndCompare(mk::RandomTree(t), options), "") << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace veskar::roundtrip
